The front end can listen on one address only. A server that should be reachable over both IPv4 and IPv6 loopback, or on two chosen interfaces, needs a second process or a wildcard address that opens more than intended. Let the `bind` option also take several addresses separated by commas, with optional blanks around each. All of them should share one port, including when the port is 0, and "0.0.0.0,::" should work. If any address fails, `bind()` should throw, name that address and leave nothing listening. A single address should behave as it does today.

Today `bind()` passes the whole of `m_options.bind` to `asio::ip::make_address`, builds one endpoint from it and opens the one `acceptor` that `Impl` owns. There is one accept loop, armed by `run()`, and one `retry` timer for its error pause. Nothing in that path can hold a second listening socket.

Take `bind` set to "127.0.0.1,::1" with port 8080. `make_address` rejects the text because it is not an IP address, the catch block closes the acceptor, and the caller gets "cannot listen on 127.0.0.1,::1:8080". With the new code the text splits into two entries, each gets its own socket on port 8080, and `bind()` returns 8080. Since a comma never occurs in a usable value now, giving it a meaning takes nothing away from existing configurations.

I keep the list inside the existing string because `FrontEndOptions` is declared in the header, and the callers fill `bind` as plain text. A vector of addresses would be tidier as a type, but it would force a change on everyone who builds the options. Splitting goes into a small helper, `listEntries`, which also trims spaces and tabs. As a side effect, a single address with stray blanks around it is now accepted instead of refused, which seems harmless.

Each listening socket needs its own accept loop, and each loop needs its own pause after an error. If two loops shared the `retry` timer, one loop's `expires_after` would cancel the other's wait and so cut its pause short. I therefore put the acceptor and the timer together in a `Listener` and make `accept` take the listener it serves. The handlers capture a reference to it, so the listeners live in a `std::deque`, where `emplace_back` does not move existing elements.

Concurrency deserves some care. At present a single accept chain means `admit()` never runs twice at once, even with several io threads. Two independent chains would break that. The gate, the refusal digest and the log each hold a mutex, so it would probably be fine, but `startSession` would also be entered from two threads and I would rather not depend on that. All listeners are constructed on one shared strand, `accepting`, which keeps the present guarantee. Accepted sockets still get their own strand from `make_strand(ioc)`, so the connections themselves are as parallel as before.

Port 0 needs a rule of its own. If each socket asked for any free port, every address would end up on a different one, and `bind()` can return only one number. So the first socket lets the system choose, the port is read back from it, and the remaining sockets ask for that same port.

That leaves a gap: the port chosen for the first address may already be taken on the second one by some other program. Say the first socket gets 49321 and the second address already has a listener there. Failing would be wrong, because the caller asked for any free port and others exist. In that case I drop all the sockets and start over with a fresh choice, for at most 10 attempts in total. The retry applies only when the requested port is 0, a port has already been picked, and the error is `address_in_use`. A fixed port that is taken fails at once, as it does now.

The wildcard pair "0.0.0.0,::" is the list people are most likely to try, and a naive loop fails on it. On systems where an IPv6 wildcard socket also serves IPv4, which is the usual Linux default, binding "::" collides with the "0.0.0.0" socket already on that port. In a list of several addresses I therefore set `v6_only` on the "::" socket. A lone "::" does not get the option, so it keeps whatever the system does today. Other IPv6 addresses are left alone as well, since setting it there gains nothing and would break an IPv4-mapped address.

This does mean that "127.0.0.1,::" serves IPv4 on loopback only, even though "::" alone might have served all IPv4 interfaces. I think that is the right reading of a list: it opens what it names.

Failure must be all or nothing. If the second address cannot be bound, clearing `listeners` closes the first socket too, so a caller that catches the exception is not left holding a half-open port. The text keeps the form "cannot listen on ADDRESS:PORT" but names the failing entry, and for a list the whole option value follows in parentheses. For example, "127.0.0.1," with port 8080 has an empty second entry and gives `cannot listen on :8080 (one of "127.0.0.1,")`. Without the list, that message would be hard to interpret.

Calling `bind()` a second time is an odd case, but it has a defined result now: `open` on the already open acceptor throws, the acceptor is closed and the usual error comes out. With a growing container, a second call with port 0 would quietly succeed and add a socket on another port. An explicit check inside the same try block keeps the present outcome.

`run()` changes little. Its early return tests for an empty `listeners` instead of a closed acceptor, and it arms one accept loop per listener before any io thread starts. `stop()` ends the io context as a whole, so it needs no knowledge of how many sockets there are. The new members are declared after `ioc`, so they are destroyed before it, just as the single acceptor was.

The tests should cover a list on port 0 where both addresses answer on the returned port, "0.0.0.0,::" where IPv6 is available, and a list whose last entry is malformed. The last case should check that `bind()` throws `std::runtime_error` and that the first address can be bound again afterwards. The existing test servers call `bind()` and then `run()` on a thread, so they already exercise the single-address path.

One thing still has to be checked outside this code: whatever fills `bind` from the command line probably passes the text through untouched, but its help text may deserve a mention of the list.

@@ -3,12 +3,15 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +34,31 @@
 // into a busy loop.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 constexpr auto kDigestPeriod = std::chrono::seconds(RefusalDigest::kPeriodSeconds);
+// With port 0 and several addresses: how many ports chosen by the system are tried until one is
+// free on every address.
+constexpr int kFreePortAttempts = 10;
+
+// The entries of a comma-separated list without the blanks around them. A text without a comma is
+// one entry, so the result is never empty.
+std::vector<std::string> listEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string entry = text.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            entries.emplace_back();
+        } else {
+            entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        }
+        if (comma == std::string::npos) {
+            return entries;
+        }
+        begin = comma + 1;
+    }
+}
 
 // Monotonic seconds for the refusal digest, unaffected by changes to the wall clock.
 int64_t steadySeconds() {
@@ -53,24 +81,88 @@
         pool.stop();
     }
 
-    void accept() {
+    // One listening socket with the retry timer of its own accept loop.
+    struct Listener {
+        explicit Listener(const tcp::acceptor::executor_type& executor)
+            : acceptor(executor), retry(executor) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+
+    // Adds a listener on one address and returns its port. `several` tells that the address is
+    // one of a list.
+    int listenAt(const std::string& address, int port, bool several) {
+        tcp::endpoint endpoint(asio::ip::make_address(address), static_cast<uint16_t>(port));
+        tcp::acceptor& acceptor = listeners.emplace_back(accepting).acceptor;
+        acceptor.open(endpoint.protocol());
+        acceptor.set_option(asio::socket_base::reuse_address(true));
+        if (several && endpoint.address().is_v6() && endpoint.address().is_unspecified()) {
+            // On some systems "::" takes the IPv4 port as well and would collide with "0.0.0.0".
+            // In a list it stands for IPv6 only.
+            acceptor.set_option(asio::ip::v6_only(true));
+        }
+        acceptor.bind(endpoint);
+        acceptor.listen(asio::socket_base::max_listen_connections);
+        // Reading the port back from the socket gives the port actually chosen when `port` is 0.
+        return acceptor.local_endpoint().port();
+    }
+
+    // Listens on every address of a comma-separated list, all on the same port, and returns that
+    // port. When one address fails, none stays open.
+    int listenOn(const std::string& list, int wantedPort) {
+        const std::vector<std::string> entries = listEntries(list);
+        const bool several = entries.size() > 1;
+        for (int attempt = 1;; ++attempt) {
+            std::string current = entries.front();
+            int port = wantedPort;
+            try {
+                if (!listeners.empty()) {
+                    throw std::logic_error("bound already");
+                }
+                for (const std::string& entry : entries) {
+                    current = entry;
+                    // after the first address, port 0 has become the port chosen for it
+                    port = listenAt(entry, port, several);
+                }
+                return port;
+            } catch (const std::exception& e) {
+                listeners.clear();
+                const auto* failure = dynamic_cast<const boost::system::system_error*>(&e);
+                const bool taken =
+                    failure != nullptr && failure->code() == asio::error::address_in_use;
+                // The port chosen for the first address is in use on another: choose again.
+                if (taken && wantedPort == 0 && port != 0 && attempt < kFreePortAttempts) {
+                    continue;
+                }
+                std::string message = "cannot listen on " + current + ":" + std::to_string(port);
+                if (several) {
+                    message += " (one of \"" + list + "\")";
+                }
+                throw std::runtime_error(message);
+            }
+        }
+    }
+
+    void accept(Listener& listener) {
         // Each accepted socket gets its own strand, so one connection's handlers never run at the
         // same time, even with several io threads.
-        acceptor.async_accept(asio::make_strand(ioc), [this](error_code ec, tcp::socket socket) {
-            // Once the acceptor has been closed, the loop ends here instead of arming another
-            // accept.
-            if (!acceptor.is_open()) {
-                return;
-            }
-            if (ec) {
-                // out of file descriptors or the like: try again shortly
-                retry.expires_after(kAcceptRetry);
-                retry.async_wait([this](error_code) { accept(); });
-                return;
-            }
-            admit(std::move(socket));
-            accept();
-        });
+        listener.acceptor.async_accept(
+            asio::make_strand(ioc), [this, &listener](error_code ec, tcp::socket socket) {
+                // Once the acceptor has been closed, the loop ends here instead of arming another
+                // accept.
+                if (!listener.acceptor.is_open()) {
+                    return;
+                }
+                if (ec) {
+                    // out of file descriptors or the like: try again shortly
+                    listener.retry.expires_after(kAcceptRetry);
+                    listener.retry.async_wait([this, &listener](error_code) { accept(listener); });
+                    return;
+                }
+                admit(std::move(socket));
+                accept(listener);
+            });
     }
 
     void admit(tcp::socket socket) {
@@ -139,8 +231,11 @@
     // Engaged by bind() only when TLS is configured; admit() passes null when it is empty.
     std::optional<asio::ssl::context> tls;
     asio::io_context ioc;
-    tcp::acceptor acceptor{ioc};
-    asio::steady_timer retry{ioc};
+    // Shared by the accept loops of all listeners, so admit() never runs twice at the same time.
+    asio::strand<asio::io_context::executor_type> accepting = asio::make_strand(ioc);
+    // Filled by bind(). The accept handlers refer to the elements, which a deque never moves when
+    // it grows at the end.
+    std::deque<Listener> listeners;
     asio::steady_timer ticker{ioc};
     // Set by stop(), so a run() that starts later returns at once.
     std::atomic<bool> stopping{false};
@@ -184,32 +279,19 @@
         }
         m_impl->core.trustedProxies.push_back(address);
     }
-    try {
-        tcp::endpoint endpoint(asio::ip::make_address(m_options.bind),
-                               static_cast<uint16_t>(m_options.port));
-        tcp::acceptor& acceptor = m_impl->acceptor;
-        acceptor.open(endpoint.protocol());
-        acceptor.set_option(asio::socket_base::reuse_address(true));
-        acceptor.bind(endpoint);
-        acceptor.listen(asio::socket_base::max_listen_connections);
-        // Reading the port back from the socket gives the port actually chosen when options.port
-        // is 0.
-        return acceptor.local_endpoint().port();
-    } catch (const std::exception&) {
-        error_code ec;
-        m_impl->acceptor.close(ec);
-        throw std::runtime_error("cannot listen on " + m_options.bind + ":" +
-                                 std::to_string(m_options.port));
-    }
+    // options.bind is one address or several separated by commas.
+    return m_impl->listenOn(m_options.bind, m_options.port);
 }
 
 void HttpFrontEnd::run() {
     Impl& impl = *m_impl;
-    // Does nothing without a bound acceptor or after stop().
-    if (!impl.acceptor.is_open() || impl.stopping) {
+    // Does nothing without a listening socket or after stop().
+    if (impl.listeners.empty() || impl.stopping) {
         return;
     }
-    impl.accept();
+    for (Impl::Listener& listener : impl.listeners) {
+        impl.accept(listener);
+    }
     impl.tick();
     std::vector<std::thread> more;
     // The calling thread is the first io thread, so ioThreads 2 starts one extra thread, and 0 or
